The header field tests run the stored fields only inside a tune. Between tunes the same lines are meant to set the file's defaults, but those tests barely cover that: books and composers are not checked there, and the reset test gives a value to just one of the text fields it should clear. A field that went to the wrong record, or survived a reset, could reach later tunes unnoticed. Please extend the tests to cover these cases, including defaults that reach the next tune, and make the between-tunes setup independent of values left by earlier tests.

The main field test loops over a table of header lines. For each row it calls fresh_tune, checks the code that info_field returns and compares info.*c.field with the expected value. fresh_tune sets up the inside of a tune, so that loop exercises one of the two destinations. The header documents the other one as well: inside a tune the value goes to info, otherwise to default_info.

The between-tunes test does look at the second destination, but its first stored default is M:6/8, a single meter. If info_field wrote R: or Z: to info whatever within_block says, the table loop would still pass, because info is where it looks. In real input the effect would be a default that the following tunes do not get, and the current checks would not point to it.

The table already holds the line, the code, the member pointer and the value, and none of these depends on the destination. I therefore run each row a second time in the same loop, with the state set for the gap between tunes. A second table would repeat the same rows and could drift away from the first. Moving the table out of the test so that another test can share it would move many lines without checking anything more.

The second pass needs its own setup, and the present one in the between-tunes test is weaker than it looks. It sets within_block to 0, calls reset_info on default_info and empties info. However, reset_info keeps len and xref, so a value that another test leaves in default_info.xref survives this setup. ResetAndDefaults stores 99 there, so a repeated or reordered run can start the between-tunes test with that value in place, and any check that the default reference is empty would then fail for a reason unrelated to info_field.

I put the setup into a helper, between_tunes, next to fresh_tune. It calls fresh_tune first, so the title count, the text count and make_ps are also in a known state, then sets within_block to 0. It empties default_info before resetting it, which removes any old len and xref, and it empties info last. The order matters for info: reset_info gives a record the key C and the meter 4/4, so a record that has only been reset could not be compared with an empty string in the K: and M: rows. The between-tunes test then uses the same helper instead of its own lines.

The row "K: G % tonic" shows the difference. Under the present loop, it returns KEY and info.key is G, and the row is done. With the second pass, default_info.key starts as C after the reset and info.key starts empty. The line must again return KEY, default_info.key must become G, and info.key must still be empty. The row "L:1/8" depends on the emptied default record, because a len left from an earlier test could otherwise make the comparison pass without anything being stored.

Books and composers do not fit the table, since they are arrays with counts. They get a test of their own. Two B: lines and one C: line between tunes must give default_info.nbook 2 and default_info.ncomp 1, while both counts in info stay 0. After get_default_info and within_block set to 1, one more line of each kind must make the tune's counts 3 and 2, with "own book" at index 2 and "own comp" at index 1. The defaults must still count 2 and 1, which pins down that info is a copy and that a tune does not add to the defaults of the tunes after it.

I keep these numbers far below NBOOK and NCOMP. What matters here is the destination, the order and the copying, so filling the tables would only make the test longer. I also set no reference number, because the new test is about the two lists and get_default_info is documented to keep info.xref whatever the defaults hold.

The reset test has a similar gap. It gives r.title the value x and expects it to be empty afterwards, but the other text fields that the reset should clear start empty in a new ISTRUCT. If reset_info forgot rhyth, r.rhyth would still be empty and nothing would fail. With a table of the cleared fields, r.rhyth starts as x and must end as an empty string, and the failure message names the header letter. title is in that table, so its present check is kept in the loop. I also give key and meter the values G and 6/8 first, so that C and 4/4 show a replacement and not just the filling of an empty field.

The header says that eskip also stays through a reset and is never filled, so I leave it out of the table. No program code has to change, because these expectations follow from what the headers document for info_field, reset_info and get_default_info. The comment above the reset test does need to mention the cleared fields, so that it matches what the test then checks.

@@ -27,6 +27,16 @@
   // earlier row would remain.
   info = ISTRUCT{};
   reset_info(info);
+}
+
+// The state between two tunes, with nothing stored in either record. reset_info would keep an old
+// len or xref, such as the 99 that ResetAndDefaults stores, so default_info is emptied first.
+void between_tunes() {
+  fresh_tune();
+  within_block = 0;
+  default_info = ISTRUCT{};
+  reset_info(default_info);
+  info = ISTRUCT{};
 }
 
 }  // namespace
@@ -77,6 +87,12 @@
     fresh_tune();
     EXPECT_EQ(info_field(c.line), c.type) << c.line;
     EXPECT_EQ(info.*c.field, c.value) << c.line;
+
+    // Between tunes the line has the same code, but its value goes to the defaults and not to info.
+    between_tunes();
+    EXPECT_EQ(info_field(c.line), c.type) << c.line;
+    EXPECT_EQ(default_info.*c.field, c.value) << c.line;
+    EXPECT_EQ(info.*c.field, "") << c.line;
   }
 }
 
@@ -143,10 +159,8 @@
 }
 
 TEST(InputFields, BetweenTunesFieldsGoToTheDefaults) {
-  within_block = 0;
-  reset_info(default_info);
   // Starting from an empty record shows whether a field read between tunes leaks into info.
-  info = ISTRUCT{};
+  between_tunes();
   EXPECT_EQ(info_field("M:6/8"), METER);
   EXPECT_EQ(default_info.meter, "6/8");
   EXPECT_EQ(info.meter, "");
@@ -160,19 +174,57 @@
   EXPECT_EQ(lvoiceid.size(), static_cast<size_t>(VOICEIDLEN));
 }
 
-// A reset gives the key C and the meter 4/4 and sets the book and composer counts to 0.
+// B: and C: lines between tunes are counted in the defaults and reach the next tune, whose own
+// lines follow them. The tune's lines do not go back into the defaults.
+TEST(InputFields, DefaultBooksAndComposersReachTheTune) {
+  between_tunes();
+  info_field("B:first book");
+  info_field("B:second book");
+  info_field("C:first comp");
+  EXPECT_EQ(default_info.nbook, 2);
+  EXPECT_EQ(default_info.ncomp, 1);
+  EXPECT_EQ(info.nbook, 0);
+  EXPECT_EQ(info.ncomp, 0);
+
+  get_default_info();
+  within_block = 1;
+  info_field("B:own book");
+  info_field("C:own comp");
+  EXPECT_EQ(info.nbook, 3);
+  EXPECT_EQ(info.book[0], "first book");
+  EXPECT_EQ(info.book[1], "second book");
+  EXPECT_EQ(info.book[2], "own book");
+  EXPECT_EQ(info.ncomp, 2);
+  EXPECT_EQ(info.comp[0], "first comp");
+  EXPECT_EQ(info.comp[1], "own comp");
+  EXPECT_EQ(default_info.nbook, 2);
+  EXPECT_EQ(default_info.ncomp, 1);
+}
+
+// A reset gives the key C and the meter 4/4, empties the fields in the table below and sets the
+// book and composer counts to 0.
 // get_default_info then copies the defaults over the tune record but leaves its own reference: 7
 // stays and 99 is not taken.
 TEST(InputFields, ResetAndDefaults) {
   ISTRUCT r;
-  r.title = "x";
+  struct Case { const char* name; std::string ISTRUCT::*field; };
+  const Case cleared[] = {
+      {"A", &ISTRUCT::area}, {"D", &ISTRUCT::disc}, {"G", &ISTRUCT::group},
+      {"H", &ISTRUCT::hist}, {"I", &ISTRUCT::info}, {"N", &ISTRUCT::notes},
+      {"O", &ISTRUCT::orig}, {"P", &ISTRUCT::parts}, {"Q", &ISTRUCT::tempo},
+      {"R", &ISTRUCT::rhyth}, {"S", &ISTRUCT::src}, {"Z", &ISTRUCT::trans},
+      {"first T", &ISTRUCT::title}, {"second T", &ISTRUCT::title2}, {"third T", &ISTRUCT::title3},
+  };
+  for (const Case& c : cleared) r.*c.field = "x";
+  r.key = "G";
+  r.meter = "6/8";
   r.len = "1/16";
   r.xref = "3";
   r.nbook = 2;
   r.comp[0] = "kept";
   r.ncomp = 1;
   reset_info(r);
-  EXPECT_EQ(r.title, "");
+  for (const Case& c : cleared) EXPECT_EQ(r.*c.field, "") << c.name;
   EXPECT_EQ(r.key, "C");
   EXPECT_EQ(r.meter, "4/4");
   EXPECT_EQ(r.len, "1/16");  // a file's L: default outlives the reset
